The link tests check the conversion from URI to arguments and the parsing of arguments separately, so nothing shows that what a link carries really arrives in the parsed request. The switch UUID is never checked on the parsing side, a plain terminal argument has no row in the parsing table, and neither does an empty argument list. Masking is checked for launch arguments but not for a single link text. Please cover links from the URI to the request, including values the link does not carry, and fill these gaps. The program's behaviour stays as it is.

The header comment states the limit of this test class itself: the two conversions are tested apart, each with its own table. It adds that the argument lists expected from the first have the same form as those fed to the second, but that is a promise in prose. If urlLinkToCmdArgs and its expected lists changed an argument's spelling together, the parsing table could keep its own spelling and stay green, while a real link lost a value on its way to the request.

The main addition is therefore a table that starts from a URI, calls urlLinkToCmdArgs, and passes the result unchanged to parseLinkArgs. The test function linkToRequest then compares the fields of the request. It names no intermediate argument list, because the point is that the two functions agree with each other, whatever the arguments between them look like. The separate tables remain useful, since they tell which half is wrong when the joined check fails.

Take velmoran://connect/123456?switch_uuid=u1. At present the parsing checks assert nothing about switchUuid, so a parser that skipped --switch_uuid as an unknown argument would go unnoticed. With the new table the same URI has to give the type remoteDesktop, the ID 123456, a switchUuid of u1, no password and no forceRelay. The link velmoran://connect/123456789?password=pw&relay=1 has to give the ID 123456789, the password pw and a forceRelay of true.

The file transfer link needs more care. LinkArgs has no member for a key, so the key of velmoran://file-transfer/123456?KeY=abc can only reach the request inside the ID. I expect the ID 123456?key=abc, with the key's name in lower case. This row also confirms that a file transfer link ends as UriLinkType::fileTransfer and does not fall back to remoteDesktop, which is the default of the type member.

Absent values matter as much as present ones, because password, switchUuid and forceRelay are all optionals. A comparison through value_or alone would treat a missing password and an empty one alike. The joined test therefore compares has_value as well, and an empty column means that the link does not carry the value. For the relay, the column is compared with both has_value and value_or(false), so a link without a relay must leave the flag unset, and an explicit false would fail. That matches what relayFlag already demands with std::nullopt.

I considered adding a switchUuid column to the parsing table instead. Every existing row would then need another value, nearly always an empty one, for the sake of a single case. A small slot beside relayFlag reads better and follows the same pattern: with --switch_uuid u1 the field holds u1, and without that argument it is empty. Together with the joined table, it shows whether a lost UUID is the parser's fault or comes from the step before it.

The parsing table itself gets two rows next to "no kind". One is a plain --terminal with the ID 55, which must give UriLinkType::terminal; the neighbouring row reaches that type only through --terminal-admin. The other is an empty argument list, which must give no request. The declaration of parseLinkArgs says that it returns none without a kind or a peer ID, so both expectations follow from its contract. The empty list is worth a row because urlLinkToCmdArgs can probably accept a link that starts no connection and return just such a list.

Masking has a similar gap. The existing slot joins the result of maskedLaunchArgs and searches it for the secrets, but maskedLink, which takes a single link text, is not called there. It is declared for logs, with the password and key values masked, so I give it its own slot. For velmoran://connect/1?password=pw2&key=k9 the result must contain neither pw2 nor k9. I do not pin the text that replaces them, because the declaration does not promise any particular one.

A check that only looks for missing secrets would also pass if maskedLink returned an empty string, which would be useless in a log. The new slot therefore also passes velmoran://connect/123456, which has neither a password nor a key, and expects exactly the same text back. That keeps the check on the useful side of masking without assuming how the query of a link with secrets is rebuilt.

Nothing outside the tests has to change, since the functions called are all declared in common/connect.h, which the file includes. The existing rows and checks stay as strict as they are. The header comment does need a further clause, because it would otherwise describe two separate tables and leave out the one that joins them. The columns hold plain QString, int and bool values, so no metatype for an optional has to be registered.

@@ -3,7 +3,8 @@
  * are parsed into a link request, and arguments are masked so that they can be printed without
  * their secrets. The two conversions are tested apart, each with its own table, and both return an
  * optional whose empty state means the input was not taken. The argument lists expected from the
- * first have the same form as those fed to the second.
+ * first have the same form as those fed to the second; a third table feeds what the first returns
+ * straight into the second, so that a link is also followed all the way to its request.
  */
 #include "common/connect.h"
 
@@ -83,7 +84,10 @@
         QTest::newRow("kind as last arg") << QStringList{"--connect"} << false << 0 << "" << "";
         QTest::newRow("unknown args skipped") << QStringList{"--bogus", "--terminal-admin", "44"} << true
                                               << int(UriLinkType::terminal) << "44" << "";
+        QTest::newRow("plain terminal") << QStringList{"--terminal", "55"} << true << int(UriLinkType::terminal)
+                                        << "55" << "";
         QTest::newRow("no kind") << QStringList{"--password", "x"} << false << 0 << "" << "";
+        QTest::newRow("no args") << QStringList{} << false << 0 << "" << "";
     }
     void parseArgs()
     {
@@ -103,6 +107,45 @@
         QCOMPARE(l->password.value_or(QString()), password);
     }
 
+    void linkToRequest_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("id");
+        // An empty password or switchUuid stands for a value that the link does not carry.
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("switchUuid");
+        QTest::addColumn<bool>("relay");
+        QTest::newRow("password and relay") << "velmoran://connect/123456789?password=pw&relay=1"
+                                            << int(UriLinkType::remoteDesktop) << "123456789" << "pw" << "" << true;
+        QTest::newRow("switch uuid") << "velmoran://connect/123456?switch_uuid=u1"
+                                     << int(UriLinkType::remoteDesktop) << "123456" << "" << "u1" << false;
+        // The request has no field for a key: it travels inside the ID.
+        QTest::newRow("key in the id") << "velmoran://file-transfer/123456?KeY=abc"
+                                       << int(UriLinkType::fileTransfer) << "123456?key=abc" << "" << "" << false;
+    }
+    void linkToRequest()
+    {
+        QFETCH(QString, uri);
+        QFETCH(int, type);
+        QFETCH(QString, id);
+        QFETCH(QString, password);
+        QFETCH(QString, switchUuid);
+        QFETCH(bool, relay);
+        const auto args = urlLinkToCmdArgs(uri);
+        QVERIFY(args.has_value());
+        const auto l = parseLinkArgs(*args);
+        QVERIFY(l.has_value());
+        QCOMPARE(int(l->type), type);
+        QCOMPARE(l->id, id);
+        QCOMPARE(l->password.has_value(), !password.isEmpty());
+        QCOMPARE(l->password.value_or(QString()), password);
+        QCOMPARE(l->switchUuid.has_value(), !switchUuid.isEmpty());
+        QCOMPARE(l->switchUuid.value_or(QString()), switchUuid);
+        QCOMPARE(l->forceRelay.has_value(), relay);
+        QCOMPARE(l->forceRelay.value_or(false), relay);
+    }
+
     void adminOnlyForItsTerminal()
     {
         // The admin flag belongs to the kind that set it: the later --terminal takes over and must
@@ -116,6 +159,12 @@
         QCOMPARE(parseLinkArgs({"--connect", "1", "--relay"})->forceRelay, std::optional<bool>(true));
         // Without --relay the flag stays unset, which is not the same as an explicit false.
         QCOMPARE(parseLinkArgs({"--connect", "1"})->forceRelay, std::nullopt);
+    }
+
+    void switchUuidValue()
+    {
+        QCOMPARE(parseLinkArgs({"--connect", "1", "--switch_uuid", "u1"})->switchUuid, std::optional<QString>("u1"));
+        QVERIFY(!parseLinkArgs({"--connect", "1"})->switchUuid.has_value());
     }
 
     void masking()
@@ -132,6 +181,16 @@
             QVERIFY2(!joined.contains(QLatin1String(secret)), qPrintable(joined));
         QVERIFY(joined.contains("--connect 1"));
     }
+
+    void linkMasking()
+    {
+        const QString masked = maskedLink("velmoran://connect/1?password=pw2&key=k9");
+        for (const char *secret : {"pw2", "k9"})
+            QVERIFY2(!masked.contains(QLatin1String(secret)), qPrintable(masked));
+        // A link without a secret stays readable in the log as it is.
+        const QString plain = "velmoran://connect/123456";
+        QCOMPARE(maskedLink(plain), plain);
+    }
 };
 
 QTEST_MAIN(TestConnectLinks)
